The credential tests barely cover a lookup that RAS cannot answer: one error code, always with the password flag set, and with the RAS function missing only an ordinary entry and its user name. Pin down a different failure without the flag, and the local network's entry when RAS is absent, because that entry must stay usable there.

The table of lookups has a single row in which RAS fails: "nothing stored", with ERROR_CANNOT_FIND_PHONEBOOK_ENTRY and the password flag TRUE. Code that recognised only that error and took any other non-zero result for success would still pass every row of that table. WithoutRasAnEntryHasNoCredentials clears pfnRasGetEntryDialParamsA and then asks only about "Work". It checks the result, the enabled flag and the user name, but not strPassword.

The second gap matters more. The local network's entry gets no credentials and RAS is not asked about it, so a PC without Dial-Up Networking should treat it exactly as any other PC does. If the lookup tested for the missing function before it compared the name, kLan would come back with nResult 0 and its fields enabled. The existing LAN row would not notice, because the function is bound there.

For the first gap I add one row to the existing table: ERROR_INVALID_SIZE with the flag FALSE, expecting 0, enabled fields and two empty texts. One row varies both the code and the flag, and the table's loop needs no change. For the second gap I turn the test without RAS into a small table of its own. Putting these cases into the larger table would need another column for the binding and a new CRasApi per case, which is more machinery than two inputs deserve. The test's name still fits, since neither entry has credentials.

With the function missing, "Work" must still give nResult 0 and bEnableFields TRUE, as the present checks demand. The new input kLan must give 1 and FALSE. Both must leave strUserName and strPassword empty. SCOPED_TRACE names the entry, so a failure shows which of the two broke. These expectations follow from the declared contract of LookUpEntryCredentials, so the program itself needs no change.

@@ -112,6 +112,7 @@
       {"stored with its password", "Work", 0, TRUE, true, 1, TRUE, "me", "secret"},
       {"stored without a password", "Work", 0, FALSE, true, 1, TRUE, "me", ""},
       {"nothing stored", "Work", ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, TRUE, true, 0, TRUE, "", ""},
+      {"another failure, no password flag", "Work", ERROR_INVALID_SIZE, FALSE, true, 0, TRUE, "", ""},
       {"the LAN entry", kLan, 0, TRUE, false, 1, FALSE, "", ""},
       {"the LAN's name in other letters", "LOCAL AREA NETWORK", 0, TRUE, true, 1, TRUE, "me", "secret"},
   };
@@ -156,10 +157,24 @@
   RasFunctions table = fake_.Table();
   table.pfnRasGetEntryDialParamsA = nullptr;
   const CRasApi ras(table);
-  const EntryCredentials credentials = LookUpEntryCredentials(ras, "Work", kLan);
-  EXPECT_EQ(0, credentials.nResult);
-  EXPECT_EQ(TRUE, credentials.bEnableFields);
-  EXPECT_TRUE(credentials.strUserName.IsEmpty());
+  struct Case {
+    const char* entry;
+    int result;
+    BOOL enabled;
+  };
+  // RAS is not asked about the LAN entry, so it counts as a success even where RAS is missing.
+  const Case cases[] = {
+      {"Work", 0, TRUE},
+      {kLan, 1, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const EntryCredentials credentials = LookUpEntryCredentials(ras, c.entry, kLan);
+    EXPECT_EQ(c.result, credentials.nResult);
+    EXPECT_EQ(c.enabled, credentials.bEnableFields);
+    EXPECT_TRUE(credentials.strUserName.IsEmpty());
+    EXPECT_TRUE(credentials.strPassword.IsEmpty());
+  }
 }
 
 TEST_F(ConnectRulesOverRas, ThePhonebookIsEnumeratedInItsOrder) {
